On a cold start, nothing touches the header's pictures on disk until decoding is allowed. After that, each one is read only when its own decoding begins, so the disk idles while the toolkit comes up and again during every decode. Have the system start fetching the header's pictures as soon as the scenario is known to be one, without decoding any sooner than today. Limit how much is requested in total, so that a story with very large pictures does not flood a small machine's memory. Pictures that cannot be fetched this way must load as they do now.

In `run`, one condition decides everything about pictures: the scenario has lines, its first line is "sn", there is a decoder, and `decodingAllowed()` returns true. That last call blocks until someone allows or cancels decoding. Only then does the thread work out the folder, resolve the first picture name and look at the file. While the toolkit starts, the thread already knows which files are needed next and does nothing about them.

The same gap appears later in the loop. Each pass resolves one name, takes its `FileId`, calls `decode(path)` and moves on. Reading and decoding therefore alternate: while the first picture is decoded, no request for the second has been made. With files already in the page cache this hardly matters, but after a reboot each picture probably pays its full disk wait in turn.

The thread cannot simply decode earlier, because the decoder belongs to the toolkit and has to wait for it. Reading the bytes into memory myself would not help either, since the `Decoder` takes a path and opens the file on its own. What fits is a hint to the kernel: `posix_fadvise` with `POSIX_FADV_WILLNEED` starts filling the page cache and leaves the decoder's interface alone. The file already relies on POSIX through `::stat`, so this brings in no new library.

A second thread that reads the files, or several decoding threads, would be the heavier alternatives. The first needs its own shutdown handling, and the second assumes that the decoder may run concurrently, which nothing here promises. A hint leaves no state behind: I open the file, give the advice and close it, and on Linux the requested reads go on after the descriptor is closed.

The condition therefore has to be split. The checks for "sn" and for a decoder stay first. Then the paths are collected and the hints given, and only after that does the thread call `decodingAllowed()`. The declared rule that the thread reads only the scenario until decoding is allowed still holds in the sense that matters: the thread reads no picture bytes and runs no decoder, and the kernel does the fetching.

Collecting paths becomes a helper, `headerPicturePaths`, because both the hints and the decoding need the same list. It keeps the header's order and drops a path that comes up twice, for example when "BG1.BMP" and "bg1.bmp" resolve to the same file. The `pictures_.count(path)` test then has no work left. One small difference follows: a broken picture named twice is now tried once ahead instead of twice. The outcome is the same, since it is left for the story's own load to report.

The `FileId` must not be collected along with the path. It has to describe the file right before decoding, because it is compared again right after. If I took it at hint time, a picture saved while the toolkit starts would fail that comparison and its decoded result would be thrown away, although the present loop accepts it. So the loop still calls `idOf(path)` itself, just before `decode`.

The hints need a bound. Asking for more than memory can comfortably hold could push out the first pictures before they are decoded, which would be worse than not asking. I set 64 MiB in total and stop at the first picture that does not fit, because the files are wanted in header order. Suppose three pictures of 30 MiB each, all within the picture size limit: today none is requested before its own decode, while the new code requests the first two, has 4 MiB left and stops at the third. That one is read when it is decoded, as now. Three pictures of 1 MiB are all requested before decoding is allowed.

Some files should not be requested at all. `idOf` gives size -1 for anything that is missing or not a regular file, and an empty file has nothing to fetch, so a size of zero or less is skipped. A file above `sizeLimit(FileKind::Picture)` is skipped too, because a read under that limit counts it as missing. I open with `O_NONBLOCK`, so that a FIFO put in the file's place between the `stat` and the `open` cannot hang the thread. A failed `open` only moves on to the next path and uses none of the budget.

The advice can fail or be ignored, and I deliberately discard its result. There is nothing to recover: the picture is then read at decode time exactly as it would be without the hint. No error reaches the caller from this step, which matches the thread's rule that a file it cannot prepare is left for the normal load to report.

There is also the case where someone calls `wait()` before decoding is allowed. The state becomes `Cancelled` and the thread ends without decoding, but it now finishes the hints first. That costs a few name lookups and opens for a typical header. The loader asks `takePicture` for each picture and presumably reads the file itself when it gets null, so a fetch already under way should help there too. The comment in `wait()` should say so, since those pictures are no longer untouched.

A hint has no portable, observable effect, so I would not test the page cache. Tests should pin down what surrounds it: the decoder is not called before `allowDecoding()`, a path named twice is decoded once, and a missing picture does not keep the others from being decoded. One more worthwhile case rewrites a picture after `start` but before `allowDecoding()` and expects `takePicture` to return it, because that guards the choice to take the `FileId` late. Whether the gain on a cold disk is worth having still has to be measured with the start-up trace.

@@ -1,6 +1,10 @@
 #include "core/EarlyLoad.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <set>
 
 #include "core/DataFiles.h"
 #include "core/Numbers.h"
@@ -10,6 +14,11 @@
 namespace tova {
 
 namespace {
+// The most the system is asked to fetch ahead of the decoding, all pictures
+// together: more could push the first ones out of memory again before they
+// are decoded.
+constexpr long long kFetchAheadBytes = 64LL * 1024 * 1024;
+
 EarlyLoad::FileId idOf(const std::string& path) {
   EarlyLoad::FileId id;
   struct stat sb;
@@ -20,6 +29,38 @@
   id.seconds = sb.st_mtim.tv_sec;
   id.nanoseconds = sb.st_mtim.tv_nsec;
   return id;
+}
+
+// The file-system paths of the header's pictures, in its order, each once.
+std::vector<std::string> headerPicturePaths(const Text& scenario, const std::vector<Text>& lines) {
+  const std::size_t cut = scenario.rfind(u'\\');
+  const Text folder = cut == Text::npos ? Text() : scenario.substr(0, cut + 1);
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  for (const Text& name : headerPictureNames(lines)) {
+    std::string path = resolvePath(folder + name);
+    if (seen.insert(path).second) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Asks the system to start reading the pictures into its file cache, and
+// does not wait for it. Only a hint: a picture it does not reach is read
+// when it is decoded.
+void fetchAhead(const std::vector<std::string>& paths) {
+  long long left = kFetchAheadBytes;
+  for (const std::string& path : paths) {
+    const long long size = idOf(path).size;
+    // Missing, empty, or too large to be read as a picture at all.
+    if (size <= 0 || static_cast<unsigned long long>(size) > sizeLimit(FileKind::Picture)) continue;
+    if (size > left) return;
+    // Not blocking, should a FIFO have taken the file's place just now.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    ::close(fd);
+    left -= size;
+  }
 }
 }  // namespace
 
@@ -85,14 +126,18 @@
     scenarioId_ = id;
     firstLine_ = std::move(firstLine);
     lines_ = std::move(lines);
-    if (lines_->empty() || (*lines_)[0] != u"sn" || !decode || !decodingAllowed()) return;
+    if (lines_->empty() || (*lines_)[0] != u"sn" || !decode) return;
 
-    const std::size_t cut = scenario.rfind(u'\\');
-    const Text folder = cut == Text::npos ? Text() : scenario.substr(0, cut + 1);
-    for (const Text& name : headerPictureNames(*lines_)) {
-      const std::string path = resolvePath(folder + name);
+    // The disk works while the toolkit comes up, and later while the
+    // pictures before are decoded; the decoder itself still waits.
+    const std::vector<std::string> paths = headerPicturePaths(scenario, *lines_);
+    fetchAhead(paths);
+    if (!decodingAllowed()) return;
+
+    for (const std::string& path : paths) {
+      // Taken only now: the file may have changed since it was asked for.
       const FileId pictureId = idOf(path);
-      if (pictureId.size < 0 || pictures_.count(path)) continue;
+      if (pictureId.size < 0) continue;
       try {
         PicturePtr picture = decode(path);
         if (picture && idOf(path) == pictureId) pictures_[path] = Decoded{std::move(picture), pictureId};
@@ -110,7 +155,8 @@
   if (!thread_.joinable()) return;
   {
     // Whoever waits for the thread needs what it has now: pictures it was
-    // not yet allowed to decode are left to the caller.
+    // not yet allowed to decode are left to the caller, though the system
+    // may be fetching them already.
     std::lock_guard<std::mutex> lock(mu_);
     if (decoding_ == Decoding::Waiting) decoding_ = Decoding::Cancelled;
   }
